A static shift offset on the versatile filter does not last. It moves stages B and C in the control period that picks it up. The next cutoff update then puts both stages back on their stored shifts, so a glide or any modulation other than shift modulation cancels the offset after a moment. Setting a resonance, or either shift, loses it for the affected stages too.

The offset should stay in force through these updates for as long as it is set, with each shift still held at zero or above. Filters without a shift offset must sound exactly as before.

The static shift offset is meant to move stages B and C away from their stored shifts until somebody changes it. In the present code only the shift step of `UpdateModulated` reads `shiftOffset`. That step runs when a shift source is attached or when `changed` is set. Without a shift source, it therefore applies the offset once, in the period that picks up the change, and not again afterwards.

That would be enough if nothing else wrote the two frequencies, but `SetCutoff` does. It computes `frequency[1]` from `cutoffNote + shiftB` and `frequency[2]` from `cutoffNote + shiftB + shiftC`, with no mention of the offset. Each later call therefore overwrites what the shift step has done. The glide in `Process` makes such a call whenever a control period ends on the grid, and modulation of the cutoff or of another parameter probably leads to the same call at each grid point.

`SetResonance` has the same flaw. It recomputes the frequency of its stage under the new limit, and it takes the note from an array built from the stored shifts alone. `SetShiftB` and `SetShiftC` do so as well, so turning a shift knob while an offset is active drops the offset from the stages that the setter places. All of these places repeat the same note arithmetic, and only the shift step knows about the offset.

Take `cutoffNote` at 60, `shiftB` at 12, `shiftC` at 0 and a `shiftOffset` of 0.15, which is 12 semitones. In the period that picks up the change, the shift step puts B at note 84 and C at note 96. The next `SetCutoff` at the same note puts both at 72, so B falls from about 1047 Hz to about 523 Hz and C falls by two octaves. Under the new lines, `SetCutoff` gives 84 and 96 again, and the offset lasts.

A negative offset shows the same jump and also the hold at zero. With stored shifts of 10 and 5 and an offset of -0.1, the offset amounts to -8 semitones. The shift step puts B 2 semitones above A and C level with B. A following `SetCutoff` at present moves them to 10 and 15 above A. With the change they stay at 2 and 2, because the hold is applied to each shift separately before the notes are summed.

I want one function that turns the cutoff note, the two stored shifts and a shift control value into the three notes, and I want every one of these places to use it. `PlaceStages` does this and returns the notes in a small struct, while `HeldShift` carries the hold at zero. Both can be local to this source file, since the members they read are public in the class. The class declaration therefore needs no new member, and callers compile as they do now.

A narrower alternative is to run the shift step in every modulated period, whether or not a source is attached. That would repair `UpdateModulated` but would leave the glide and the setters as they are, because they reach `SetCutoff` or compute the notes themselves. Adding the offset to `shiftB` and `shiftC` when it arrives is worse. The stored shifts are the user's settings, and a second offset would then be added on top of the first.

Once `SetCutoff` applies the static offset, the shift step has less to do. It only has to run when a shift source is attached, because then the value of the period is added to the offset. For a plain `changed` without a source, `SetCutoff` has already placed B and C, and `SetResonance` recomputes each stage with the same offset after setting its limit. I therefore remove `changed` from the condition of that step. The comment above `UpdateModulated` has to say this, since it currently describes the shifts as stored ones.

The order inside `UpdateModulated` still matters when a shift source is attached. `SetResonance` places its stage by the static offset alone, without the value of the source, so the shift step must come after it. The step keeps its own `UpdateCompensation` call, because it moves two frequencies that the compensation depends on. The setters also keep theirs, and the modulated resonance loop still refreshes the compensation once after the three stages.

With `shiftOffset` at 0 the results must be identical, and they are. `PlaceStages` then adds 80 times 0 to each shift, which leaves a shift between 0 and 80 as it is, and the hold does not alter it. The sum starts from `cutoffNote` as a double and adds B and then C, in the same order as the present expressions. The slot settings code calls `SetShiftB` and `SetShiftC` with user values, so it gets the same coefficients as today unless an offset is active.

The glide deserves a remark. It passes `currentCutoff` to `SetCutoff` without `cutoffOffset`, and the description of the filter base says that the offsets of cutoff and resonance are not applied there. I leave that rule alone. The shift offset is different, because it describes where B and C lie relative to A, and that relation should not change while A moves. A short comment at the call records the distinction. Copying settings from another filter is a separate path, and what it does with an active offset still has to be checked.

A test should set a shift offset and `changed`, process one control period, and then process further periods with a constant cutoff array. `frequency[1]` and `frequency[2]` should hold their values throughout. The same check belongs to a glide, where the notes of B and C must keep their distance from A as long as no frequency limit applies. One case should use a negative offset that reaches the hold, and another should call `SetResonance` and both shift setters with an offset active. A last case with a zero offset should compare the coefficients with those from the stored shifts exactly.

@@ -42,6 +42,31 @@
     return d >= 1.0f ? d : 1.0f;
 }
 
+// The notes of stages A, B and C.
+struct StageNotes {
+    double note[VersatileFilter::Stages];
+};
+
+// A stored shift moved by an offset, both in semitones. Each shift is held at 0 separately, which
+// keeps the notes in the order A, B, C.
+float HeldShift(float shift, float offset)
+{
+    const float moved = shift + offset;
+    return moved > 0.0f ? moved : 0.0f;
+}
+
+// Where the stages lie for the filter's cutoff note and stored shifts, with both shifts moved by
+// shiftControl (80 semitones at 1). With shifts of 10 and 5 and -8 semitones of offset, B lies 2
+// above A and C lies level with B.
+StageNotes PlaceStages(const VersatileFilter& f, float shiftControl)
+{
+    const float e = 80.0f * shiftControl;
+    const double a = f.cutoffNote;
+    const double b = a + HeldShift(f.shiftB, e);
+    const double c = b + HeldShift(f.shiftC, e);
+    return {{a, b, c}};
+}
+
 } // namespace
 
 void VersatileFilter::SetSampleRate(float rate)
@@ -98,9 +123,11 @@
     // cutoffNote to place their stages, so it must be current before they run.
     cutoffNote = 20.0f + 111.0f * UnitControl(cutoff);
     angle = float(std::numbers::pi * Hertz(cutoffNote) / double(sampleRate));
-    frequency[0] = StageFrequency(0, cutoffNote);
-    frequency[1] = StageFrequency(1, double(cutoffNote) + shiftB);
-    frequency[2] = StageFrequency(2, double(cutoffNote) + shiftB + shiftC);
+    // The static shift offset belongs to the placement of B and C, so it stays in force however
+    // often the cutoff moves.
+    const StageNotes placed = PlaceStages(*this, shiftOffset);
+    for (int32_t s = 0; s < Stages; ++s)
+        frequency[s] = StageFrequency(s, placed.note[s]);
     UpdateCompensation();
 }
 
@@ -112,10 +139,10 @@
     // 2 through 0.7 to 0.04 and never reaches zero here.
     const float shaped = r <= 0.5f ? 1.3f * r : 0.65f + 0.66f * (r - 0.5f);
     frequencyLimit[stage] = 0.7352f + 0.293f * shaped * (shaped + 1.3075f);
-    const double notes[Stages] = {cutoffNote, double(cutoffNote) + shiftB, double(cutoffNote) + shiftB + shiftC};
     // Recomputed from the note instead of clamping the old coefficient, so that a stage the former
-    // limit held down can rise again when the new limit is higher.
-    frequency[stage] = StageFrequency(stage, notes[stage]);
+    // limit held down can rise again when the new limit is higher. The note includes the static
+    // shift offset, as in SetCutoff.
+    frequency[stage] = StageFrequency(stage, PlaceStages(*this, shiftOffset).note[stage]);
     damping[stage] = 2.0f - 2.0f * shaped;
     peakGain[stage] = PeakGain(amount[stage], r);
     // A modulated call leaves the compensation to UpdateModulated, which refreshes it once after
@@ -129,17 +156,19 @@
 
 void VersatileFilter::SetShiftB(float value)
 {
+    // Only the user's shift is stored; the static offset is added anew at each placement.
     shiftB = 80.0f * UnitControl(value);
-    frequency[1] = StageFrequency(1, double(cutoffNote) + shiftB);
+    const StageNotes placed = PlaceStages(*this, shiftOffset);
+    frequency[1] = StageFrequency(1, placed.note[1]);
     // Stage C is placed relative to B, so moving B moves C by the same number of semitones.
-    frequency[2] = StageFrequency(2, double(cutoffNote) + shiftB + shiftC);
+    frequency[2] = StageFrequency(2, placed.note[2]);
     UpdateCompensation();
 }
 
 void VersatileFilter::SetShiftC(float value)
 {
     shiftC = 80.0f * UnitControl(value);
-    frequency[2] = StageFrequency(2, double(cutoffNote) + shiftB + shiftC);
+    frequency[2] = StageFrequency(2, PlaceStages(*this, shiftOffset).note[2]);
     UpdateCompensation();
 }
 
@@ -236,9 +265,10 @@
 }
 
 // The order matters: SetCutoff sets the note the others build on, and SetResonance sets the limits
-// but places B and C by the stored shifts, so the shift step must follow it. Sources are indexed
-// cutoff, resonance, shift, type, amount; an absent one counts as 0, and its group is recomputed
-// only when `changed` is set.
+// but places B and C without the value of a shift source, so the shift step must follow it. Sources
+// are indexed cutoff, resonance, shift, type, amount; an absent one counts as 0. The resonance, type
+// and amount groups are then recomputed only when `changed` is set, and the shift step is left out,
+// because SetCutoff has placed the stages by the static shift offset already.
 void VersatileFilter::UpdateModulated(const float* const sources[5], int32_t entry)
 {
     auto value = [&](int32_t s) { return sources[s] != nullptr ? sources[s][entry] : 0.0f; };
@@ -251,14 +281,12 @@
             SetResonance(s, baseResonance[s] + e, false);
         UpdateCompensation();
     }
-    if (sources[2] != nullptr || changed) {
-        const float e = 80.0f * (shiftOffset + value(2));
-        // Each shift is held at 0 separately, which keeps the notes in the order A, B, C. With
-        // shifts of 10 and 5 and an offset of -8, B lies 2 above A and C lies level with B.
-        const float b = shiftB + e > 0.0f ? shiftB + e : 0.0f;
-        const float c = shiftC + e > 0.0f ? shiftC + e : 0.0f;
-        frequency[1] = StageFrequency(1, double(cutoffNote) + b);
-        frequency[2] = StageFrequency(2, double(cutoffNote) + b + c);
+    if (sources[2] != nullptr) {
+        // The offset and the source's value are summed before the shifts are held at 0, so the two
+        // can cancel each other.
+        const StageNotes placed = PlaceStages(*this, shiftOffset + value(2));
+        frequency[1] = StageFrequency(1, placed.note[1]);
+        frequency[2] = StageFrequency(2, placed.note[2]);
         UpdateCompensation();
     }
     if (sources[4] != nullptr || changed) {
@@ -314,6 +342,8 @@
             // step; the step falls to the block that completes the period.
             if ((controlCounter & (ControlPeriod - 1)) == 0) {
                 currentCutoff += (targetCutoff - currentCutoff) * glideCoefficient;
+                // The cutoff offset is not applied in a glide, but SetCutoff keeps the shift
+                // offset, so B and C hold their distance from A on the way.
                 SetCutoff(currentCutoff);
             }
         } else if (cutoffOnly && !changed) {
